Reading from or writing to a handle that is in non-blocking mode fails as soon as the other side is not ready. An empty pipe gives a device timeout, and a full pipe cuts a long write short with the same fault. A standard stream can arrive in this mode because another program that shares it has set it. Such reads and writes should wait, however long it takes, as they do on an ordinary handle, and collected terminal output should still go out while a read waits. A timeout on a handle that is not in non-blocking mode should still be reported.

The file already knows that O_NONBLOCK is a problem. openExisting sets it so that opening a FIFO does not hang, then takes it off with fcntl, and the comment there says why: left set, a read of an empty pipe fails with EAGAIN, which is reported as DeviceTimeout. That protects the handles that openExisting returns. It does nothing for a handle that comes from elsewhere, and read and write accept any Handle.

The likely source of such a handle is a standard stream. The flag belongs to the open file description, not to the descriptor, so any process that shares the description can set it for the others. The program probably passes its standard handles to this class as plain numbers, though that still has to be checked in the services. In any case, read and write only retry EINTR through retryOnInterrupt, and every other errno goes straight to faultFromErrno.

Take a non-blocking pipe that is empty while its writer is still open. Today ::read returns -1 with EAGAIN, and the caller gets count 0 with DeviceTimeout, although nothing is wrong. With the wait in place, read stays in poll until data comes. If the writer then sends the five bytes of "hello" and the caller's buffer has room for them, the result is count 5 with Fault::None.

The write case is worse because it loses data. Suppose 200000 bytes go to a non-blocking pipe that holds 65536, and the reader is slow. The first ::write takes 65536 bytes, the second fails with EAGAIN, and the caller receives 65536 together with DeviceTimeout. Under the new lines the loop waits until the pipe has room, continues at from + done, and ends with 200000 and Fault::None, provided the reader keeps reading.

The obvious alternative is to clear the flag on such a handle, as openExisting does on its own. I do not want that for a shared description. It would change the mode for the other program too, which may depend on it, and that program could set the flag again at any moment. openExisting may clear it because it has just opened the file itself. Waiting inside the transfer leaves the shared state alone and works whenever the flag appears.

EAGAIN alone is not enough reason to wait. A socket with a receive or send timeout also fails with EAGAIN once that time is up, even in blocking mode, and there DeviceTimeout is the right answer. foundNotReady therefore asks fcntl for the modes and agrees to a wait only when O_NONBLOCK is set. The extra call happens only after an EAGAIN, so a transfer that succeeds at once makes the same system calls as before.

The wait is a poll with no time limit, because a blocking read or write has none either. It goes through retryOnInterrupt, so a signal does not end it. A hang-up or an error also wakes poll, and the repeated transfer then reports what happened: a pipe whose last writer has closed reads as 0 bytes, the normal end of the data. Should poll itself fail, transferWhenReady restores the errno of the transfer, so the caller sees the DeviceTimeout it gets today and not a fault from a helper call. The same restoring matters after fcntl, which could otherwise overwrite the cause.

A long wait in read raises the matter of the terminal. read calls TerminalOutput::beforeBlockRead for handles noted as likely to stall, but an inherited handle has probably never been through noteMayStall. If read now waits there, a prompt could sit in the collected output while the user is expected to answer it. waitUntilReady therefore calls beforeBlockRead before it polls for input. That function is static and noexcept and exists for this situation. For output I leave it out, since it is declared for a program about to read.

Two comments need to follow. The one in openExisting says that a left-over flag makes a read fail, which is no longer so. Clearing the flag is still worthwhile, because otherwise each wait costs a failed call, an fcntl and a poll before the data moves. The comment in noteMayStall says that handles beyond the vector's end are read without the check, and that now has an exception for a read that finds a non-blocking handle empty.

Tests can use a pipe with O_NONBLOCK set on the end under test. One should read from the empty pipe while a thread writes a few bytes later, and expect those bytes with Fault::None. Another should write more than the pipe holds while a thread drains it slowly, and expect the full count and identical contents. A third should close the writing end during the wait and expect count 0 without a fault. A socket pair with a short SO_RCVTIMEO and no O_NONBLOCK should still give DeviceTimeout, which pins down the distinction made in foundNotReady.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -28,6 +29,43 @@
   // O_CLOEXEC keeps the descriptor out of programs started later; mode counts only when O_CREAT is
   // among the flags.
   return retryOnInterrupt([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Whether a transfer that failed with `error` only found a non-blocking handle not ready. EAGAIN
+// alone does not say so: a socket with a time limit gives it too once the limit has passed, and
+// that stays a failure.
+bool foundNotReady(Handle handle, int error) {
+  if (error != EAGAIN) return false;
+  const int modes = ::fcntl(handle, F_GETFL);
+  return modes >= 0 && (modes & O_NONBLOCK) != 0;
+}
+
+// Waits without a time limit, as a blocking call would. A hang-up or an error on the handle ends
+// the wait as well; the next transfer then reports it. False when poll itself failed.
+bool waitUntilReady(Handle handle, short events) {
+  // Input may be long in coming: the terminal is not left behind meanwhile.
+  if (events == POLLIN) TerminalOutput::beforeBlockRead(handle);
+  struct pollfd waiting {};
+  waiting.fd = handle;
+  waiting.events = events;
+  return retryOnInterrupt([&] { return ::poll(&waiting, 1, -1); }) > 0;
+}
+
+// Makes one read or write, waiting first where a non-blocking handle is not ready. Such a handle
+// can come from outside, as a standard stream that another program shares. The flag is not cleared
+// here, because that would change the mode for the other program too.
+template <typename Transfer>
+ssize_t transferWhenReady(Handle handle, short events, Transfer transfer) {
+  for (;;) {
+    const ssize_t n = retryOnInterrupt(transfer);
+    if (n >= 0) return n;
+    const int error = errno;
+    if (!foundNotReady(handle, error) || !waitUntilReady(handle, events)) {
+      // The caller is to see why the transfer failed, not what fcntl or poll left behind.
+      errno = error;
+      return n;
+    }
+  }
 }
 
 OpenResult openExisting(const std::string& path, int flags, bool& regularFile) {
@@ -36,8 +74,9 @@
   const int fd = openRetrying(path, flags | O_NONBLOCK);
   // Opening a FIFO for writing with no reader ends here with ENXIO, which becomes NoSuchDevice.
   if (fd < 0) return {-1, faultForPath(errno, path)};
-  // Left set, the flag would make a read of an empty pipe fail with EAGAIN, reported as
-  // DeviceTimeout, instead of waiting.
+  // Left set, the flag would make a read of an empty pipe fail with EAGAIN first and wait in poll
+  // after that; without it the read itself waits. Nobody else shares this fresh handle yet, so the
+  // flag can be cleared.
   if (const int modes = ::fcntl(fd, F_GETFL); modes >= 0) ::fcntl(fd, F_SETFL, modes & ~O_NONBLOCK);
   // Linux opens a directory read-only without complaint; it is no file to read.
   struct stat status {};
@@ -93,7 +132,7 @@
   if (handle < 0) return;
   const auto index = static_cast<std::size_t>(handle);
   // The handle is the index: handle 7 grows the vector to 8 entries. Handles beyond its end are
-  // read without the check.
+  // read without the check, unless the read finds a non-blocking handle empty and has to wait.
   if (index >= mayStall_.size()) mayStall_.resize(index + 1, false);
   mayStall_[index] = mayStall;
 }
@@ -119,7 +158,7 @@
       mayStall_[static_cast<std::size_t>(handle)]) {
     TerminalOutput::beforeBlockRead(handle);
   }
-  const ssize_t n = retryOnInterrupt([&] { return ::read(handle, into, count); });
+  const ssize_t n = transferWhenReady(handle, POLLIN, [&] { return ::read(handle, into, count); });
   if (n < 0) return {0, faultFromErrno(errno)};
   return {static_cast<std::size_t>(n), Fault::None};
 }
@@ -130,7 +169,9 @@
 TransferResult PosixFileSystem::write(Handle handle, const char* from, std::size_t count) {
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t n = retryOnInterrupt([&] { return ::write(handle, from + done, count - done); });
+    // A non-blocking pipe takes what fits and then refuses: the rest waits until there is room.
+    const ssize_t n = transferWhenReady(
+        handle, POLLOUT, [&] { return ::write(handle, from + done, count - done); });
     if (n < 0) return {done, faultFromErrno(errno)};
     if (n == 0) break;  // takes nothing more and names no cause: a short write
     done += static_cast<std::size_t>(n);
